The text and JSON output for station events and summaries spells out the same pieces again and again. The sender, station and band opening is repeated across the event lines, and the STREAM summary line carries its own copy of the station and band format. The holds, lapses and seq_problems counters are written out separately for a stream and for the whole table, in both text and JSON. A change to one copy can easily miss the others, so these shared pieces should each have a single definition. The output must stay exactly as it is, character for character.

The event lines are built by concatenation, and most of them begin the same way. HOLD, RESUME, RESTART, LAPSE, EVICTED and NOTE each write label(...) + e.from + names(e). KEEPALIVE, RELEASE, SEQ GAP, SEQ DUP, SEQ BACK and UNTRACKED each write label(...) + e.from + num("seq", e.seq). Nothing in the code says that these are two shared openings; a reader has to compare the lines to notice it.

The summary adds a second kind of repetition. The STREAM line cannot call names, because names takes a StationEvent and the loop has a Stream. It therefore contains its own copy of the format "  station=%1  band=%2". If someone changes the separator or a key in names, the event lines change and the STREAM line silently keeps the old form.

The third repetition is the trio of counters holds, lapses and seq_problems. It appears four times: in the STREAM line, in the SUMMARY line, in the summary JSON object and in each item of its streams array. The keys and their order agree today, but only because four separate places happen to agree.

The two record types already make sharing easy. StationEvent and Stream both have from, station and band as QString members with the same names. Stream and StreamTable both have holds, lapses and seq_problems as qint64 members. A small function template that reads those members can serve both types without any change to the structs, and the headers that declare them stay as they are.

So I replace names with stream_line, a template that takes the label text and either a StationEvent or a Stream, and returns the label, the sender, the station and the band. I prefer this to giving names two QString parameters. That alternative would remove the duplicate format string, but every caller would still have to join the label, the sender and the names by hand, and that joining is most of the repetition. Once the six event lines and the STREAM line call stream_line, names has no callers left, so it goes.

HOLD, RESUME and RESTART share more than the opening, since all three continue with seq and ttl_ms. I give them hold_line, which builds on stream_line and adds those two numbers. LAPSE also shows both values, but silence_ms stands between them, so it calls stream_line directly and keeps its own order. Forcing LAPSE into hold_line would move a field, and that is exactly what this work must not do.

The lines without station and band get seq_line, which returns the label, the sender and the sequence number. KEEPALIVE and UNTRACKED then append ttl_ms themselves. I considered a further helper for the seq and ttl_ms pair, but after hold_line exists only those two lines would use it, and a helper for one extra num call would hide more than it saves. Keeping seq_line separate from stream_line also makes it clear at each case whether the line names the stream.

For the counters I add counts_text and counts_json next to each other. One returns the text fields and the other writes to a JsonLine. I do not try to merge them into a single function over both formats, because that would need a list of keys and member accessors, or some writer interface, for only three numbers. Two adjacent functions with the same keys in the same order are easier to check by eye, and each replaces two copies.

A hold shows that the text stays the same. Take an event with from "127.0.0.1:40000", station "TEST-KEY", band "144", seq 1 and ttl_ms 600. The present code appends to label("HOLD") the text "127.0.0.1:40000  station=TEST-KEY  band=144  seq=1  ttl_ms=600". With hold_line, stream_line produces the part up to band=144 and the two num calls add the rest, so the result is the same string. For a sequence gap from the same sender with seq 9 and missing 2, both versions give label("SEQ GAP") followed by "127.0.0.1:40000  seq=9  missing=2".

The counters behave the same way. For a stream with 3 holds, 1 lapse and no sequence problems, the STREAM line contains "  holds=3  lapses=1  seq_problems=0" before and after. Its JSON item contains "holds":3,"lapses":1,"seq_problems":0 between band and holding, in both versions. In the table's JSON object the trio still comes after problems and before malformed, because counts_json is called at that exact point and JsonLine writes keys in call order.

Some edge cases deserve care. stream_line must keep the two-argument form of arg, which substitutes station and band in one pass. With two chained calls, a station that contains "%2" would have that marker replaced by the band. An event with an empty from, such as a note about the output itself, still gets an empty string after the label, since stream_line adds no condition. RESUME keeps its own test on outage_ms, so a negative outage is still left out of the line, and RESTART keeps both of its closing remarks.

No caller has to change, because the new functions are internal helpers and the public functions keep their signatures. A test should compare whole strings rather than search for fragments, since spacing and field order are what a slip here would disturb. The most useful cases are one line from each opening, LAPSE for its different order, and a text and JSON summary of a table whose totals differ from the counts of its one stream. The differing totals would expose a call that passes the table where the stream belongs, or the reverse.

@@ -33,9 +33,40 @@
     return QStringLiteral("  %1=%2").arg(QLatin1String(key)).arg(value);
 }
 
-QString names(const StationEvent& e)
-{
-    return QStringLiteral("  station=%1  band=%2").arg(e.station, e.band);
+// The start of a line about one stream: label, sender, station and band. Source is StationEvent or
+// Stream, which give these three fields the same names.
+template <typename Source>
+QString stream_line(const char* text, const Source& s)
+{
+    return label(text) + s.from + QStringLiteral("  station=%1  band=%2").arg(s.station, s.band);
+}
+
+// A stream line that goes on with the sequence number and ttl of the datagram that holds.
+QString hold_line(const char* text, const StationEvent& e)
+{
+    return stream_line(text, e) + num("seq", e.seq) + num("ttl_ms", e.ttl_ms);
+}
+
+// The start of a line that gives the sender and a sequence number, without station or band.
+QString seq_line(const char* text, const StationEvent& e)
+{
+    return label(text) + e.from + num("seq", e.seq);
+}
+
+// The counters that a Stream keeps for itself and a StreamTable for the whole run. Text and JSON
+// write them under the same keys, in the same order.
+template <typename Counts>
+QString counts_text(const Counts& c)
+{
+    return num("holds", c.holds) + num("lapses", c.lapses) + num("seq_problems", c.seq_problems);
+}
+
+template <typename Counts>
+void counts_json(JsonLine& j, const Counts& c)
+{
+    j.number("holds", c.holds);
+    j.number("lapses", c.lapses);
+    j.number("seq_problems", c.seq_problems);
 }
 
 // The kinds listed here carry no station or band. event_json leaves both fields out for them,
@@ -74,36 +105,35 @@
                QStringLiteral("  (udp)") +
                (e.text.isEmpty() ? QString() : QStringLiteral("  forwarding to ") + e.text);
     case EventKind::Hold:
-        return label("HOLD") + e.from + names(e) + num("seq", e.seq) + num("ttl_ms", e.ttl_ms);
+        return hold_line("HOLD", e);
     case EventKind::Resume:
         // A negative outage_ms leaves the outage out of the line.
-        return label("RESUME") + e.from + names(e) + num("seq", e.seq) + num("ttl_ms", e.ttl_ms) +
+        return hold_line("RESUME", e) +
                (e.outage_ms >= 0 ? num("outage_ms", e.outage_ms) : QString()) +
                QStringLiteral("  (held again after a lapse)");
     case EventKind::Restart:
-        return label("RESTART") + e.from + names(e) + num("seq", e.seq) + num("ttl_ms", e.ttl_ms) +
-               num("highest", e.highest_seq) +
+        return hold_line("RESTART", e) + num("highest", e.highest_seq) +
                (e.ended_hold ? num("hold_ms", e.hold_ms) +
                                    QStringLiteral("  (a new run from the same port; the hold of the "
                                                   "run before ended by restart, not a lapse)")
                              : QStringLiteral("  (a new run from the same port)"));
     case EventKind::Keepalive:
-        return label("KEEPALIVE") + e.from + num("seq", e.seq) + num("ttl_ms", e.ttl_ms) +
+        return seq_line("KEEPALIVE", e) + num("ttl_ms", e.ttl_ms) +
                num("interval_ms", e.interval_ms);
     case EventKind::Release:
-        return label("RELEASE") + e.from + num("seq", e.seq) + num("hold_ms", e.hold_ms) +
+        return seq_line("RELEASE", e) + num("hold_ms", e.hold_ms) +
                num("keepalives", e.keepalives) + num("max_silence_ms", e.max_silence_ms) +
                num("margin_ms", e.margin_ms);
     case EventKind::Lapse:
-        return label("LAPSE") + e.from + names(e) + num("seq", e.seq) +
+        return stream_line("LAPSE", e) + num("seq", e.seq) +
                num("silence_ms", e.silence_ms) + num("ttl_ms", e.ttl_ms) +
                QStringLiteral("  (the station would let the transmitter go here)");
     case EventKind::SeqGap:
-        return label("SEQ GAP") + e.from + num("seq", e.seq) + num("missing", e.missing);
+        return seq_line("SEQ GAP", e) + num("missing", e.missing);
     case EventKind::SeqDuplicate:
-        return label("SEQ DUP") + e.from + num("seq", e.seq) + QStringLiteral("  (ignored)");
+        return seq_line("SEQ DUP", e) + QStringLiteral("  (ignored)");
     case EventKind::SeqBackwards:
-        return label("SEQ BACK") + e.from + num("seq", e.seq) + num("highest", e.highest_seq) +
+        return seq_line("SEQ BACK", e) + num("highest", e.highest_seq) +
                QStringLiteral("  (ignored)");
     case EventKind::Malformed:
         // The excerpt is quoted. "..." follows it when the datagram is larger than
@@ -127,14 +157,14 @@
     case EventKind::Evicted:
         // A non-empty e.text adds ", was <text>". In JSON the same text becomes only the holding
         // flag.
-        return label("EVICTED") + e.from + names(e) +
+        return stream_line("EVICTED", e) +
                QStringLiteral("  (least recently heard of %1 streams%2)")
                    .arg(MAX_STREAMS)
                    .arg(e.text.isEmpty() ? QString() : QStringLiteral(", was ") + e.text);
     case EventKind::Note:
-        return label("NOTE") + e.from + names(e) + QStringLiteral("  ") + e.text;
+        return stream_line("NOTE", e) + QStringLiteral("  ") + e.text;
     case EventKind::Untracked:
-        return label("UNTRACKED") + e.from + num("seq", e.seq) + num("ttl_ms", e.ttl_ms) +
+        return seq_line("UNTRACKED", e) + num("ttl_ms", e.ttl_ms) +
                QStringLiteral("  (all %1 streams hold; this sender is not followed, a problem; "
                               "%2 such datagrams so far, said at most once a second)")
                    .arg(MAX_STREAMS)
@@ -208,10 +238,7 @@
     // One STREAM line per stream. A stream still holding shows how long its hold has lasted, from
     // hold_start_ms up to its last arrival.
     for (const Stream* s : streams_in_order(table)) {
-        QString line = label("STREAM") + s->from +
-                       QStringLiteral("  station=%1  band=%2").arg(s->station, s->band) +
-                       num("holds", s->holds) + num("lapses", s->lapses) +
-                       num("seq_problems", s->seq_problems);
+        QString line = stream_line("STREAM", *s) + counts_text(*s);
         line += s->holding ? QStringLiteral("  holding (for %1 ms, not a problem)")
                                  .arg(s->last_arrival_ms - s->hold_start_ms)
                            : QStringLiteral("  idle");
@@ -224,8 +251,7 @@
                          .arg(table.expect_holds)
                          .arg(table.holds_ended);
     QString summary = label("SUMMARY") + QStringLiteral("problems=%1").arg(table_problems(table)) +
-                      num("holds", table.holds) + num("lapses", table.lapses) +
-                      num("seq_problems", table.seq_problems) + num("malformed", table.malformed) +
+                      counts_text(table) + num("malformed", table.malformed) +
                       num("streams", static_cast<qint64>(table.streams.size())) +
                       num("evicted", table.evicted);
     // A negative forward_errors leaves the field out. untracked and restarts below appear in the
@@ -248,9 +274,7 @@
     j.text("event", QStringLiteral("summary"));
     j.text("time", stamp);
     j.number("problems", table_problems(table));
-    j.number("holds", table.holds);
-    j.number("lapses", table.lapses);
-    j.number("seq_problems", table.seq_problems);
+    counts_json(j, table);
     j.number("malformed", table.malformed);
     j.number("evicted", table.evicted);
     j.number("untracked", table.untracked);
@@ -270,9 +294,7 @@
         item.text("from", s->from);
         item.text("station", s->station);
         item.text("band", s->band);
-        item.number("holds", s->holds);
-        item.number("lapses", s->lapses);
-        item.number("seq_problems", s->seq_problems);
+        counts_json(item, *s);
         item.flag("holding", s->holding);
         if (!first)
             j.out += QLatin1Char(',');
